Make failed and short reads in the database file layer diagnosable when the debug trace is on. Today dbReadBlock answers -1 for a negative count or a failed seek without any log record, and a read cut off by the end of the file answers the full count with nothing logged either. openOutFile logs that it could not open the file, but not the errno. With the trace on, the log should give the offset, counts and errno of such reads, and the errno of the failed open. With the trace off, the log, results and existing texts must stay as they are.

dbReadBlock has three outcomes that are hard to find afterwards. A negative count and a failed streamSeek both give {-1, 0}, and neither writes a record. A short read goes to reportShortRead, but that function is declared in reports.h as silent at the end of the file. A truncated reference file therefore gives a short block, an answer equal to the requested count, and an empty log. The comment above that call says that one record goes out, which is true only when the read met an error.

This matters because callers see very little. The hash lookup checks dbReadFile for a negative result and then asks streamError, and a read that just met the end of the file passes both checks. Other callers follow a failure with readRefError and a table name, which carries neither the offset nor the errno. openOutFile has a smaller form of the same gap: its record names the path but not the errno, so a missing directory and a missing permission look alike.

The obvious alternative is an ordinary error record in each of these places. I decide against it, because the silence after a failed seek is marked as deliberate, and a new severity 2 record could also become the first error that the log keeps in ProcObj. The library already has a switch for this purpose: traceOn, with kDebug and kReasonTrace. I use these, so a normal run logs what it logs today. For the same reason I leave the text "Could not open out file: %s\n" alone and put the errno in a second, traced record, since somebody may match the existing text.

The three read cases share one format, so a small local helper, traceRead, writes it. It takes a LogSite from the caller, because the log expects each place to have its own line, and a line taken inside the helper would be the same for all three. The check for a null proc now has to stand apart from the check for a negative count, since only the second has a ProcObj to log with. Both still answer {-1, 0}, and a count of 0 still answers {0, 0} with no record.

The errno needs care in the short read. At the end of a file no call has failed, so errno may hold a value from some earlier operation, and printing it would mislead. streamErrno gives the errno behind the error indicator, or 0 when the indicator is not set. The assert at the top guarantees that the indicator was clear on entry, so a nonzero value belongs to this call. For the failed seek I pass errno itself, because streamSeek promises to set it. traceRead also restores errno after logging, so the record does not disturb what a caller finds there.

Take rba 4096 and count 100 in a file that ends 40 bytes later. Today the result is {100, 40} and the log stays empty. With the trace on and the log at level 5, the result is the same and the log gains "Read came short: rba 4096, count 100, got 40, errno 0". If the same call is made on a pipe, the seek fails and the answer stays {-1, 0}, but the log now says "Seek failed: rba 4096, count 100, got 0, errno 29" on Linux, where 29 is ESPIPE.

The new records use msgText like the others here, so with the trace on they overwrite the text of the record before them. That record has already been written by then. In openOutFile the errno stands before the path, so a path too long for the buffer cannot cut it off. The header's remark that dbReadFile leaves no record for a failed seek now holds only with the trace off, and it should be reworded when apiutil.h is next touched.

A test should run a negative count, a failed seek and a read past the end of the file with debugSwitch set to 'D' and level 5, and expect one traced record for each. The same calls with the trace off should add nothing. For openOutFile, the test should find the existing record unchanged and, with the trace on, a second one that holds the errno.

@@ -3,7 +3,8 @@
  * records. dbReadBlock seeks to rba, reads count bytes and passes any short read to
  * reportShortRead, with errno as it was right after the read; dbReadFile keeps only its result.
  * Every routine here does nothing without a ProcObj, and formatted texts go through the shared
- * msgText buffer.
+ * msgText buffer. With the trace on, dbReadBlock and openOutFile add records of severity 5 that
+ * tell what the answer and the other records leave out.
  */
 #include <cerrno>
 
@@ -19,6 +20,18 @@
 // lines from this base.
 constexpr LogSource kShortRead{kApiutil, 2000};
 
+// One record of a read that did not bring all its bytes, written only when the trace is on. Each
+// caller gives its own site, so that the record's line tells the cases apart. errno is left as it
+// was found.
+void traceRead(ProcObj* proc, LogSite site, const char* what, std::uint32_t rba,
+               std::int32_t count, std::size_t got, int error) {
+  const int saved = errno;
+  if (!traceOn(proc)) return;
+  logFormatted(msgText, proc, site, kDebug, "Trace", kReasonTrace,
+               "%s: rba %u, count %d, got %zu, errno %d\n", what, rba, count, got, error);
+  errno = saved;
+}
+
 }  // namespace
 
 BlockRead dbReadBlock(Stream* fp, std::uint32_t rba, std::int32_t count, void* buffer,
@@ -30,18 +43,30 @@
   STATECUT_ASSERT(!streamError(fp), "ferror(fp) == 0", kApiutil, "dbReadFile");
   // A null proc is refused like a negative count, with -1 and 0 bytes, so no record is written
   // without one.
-  if (proc == nullptr || count < 0) return {-1, 0};
+  if (proc == nullptr) return {-1, 0};
+  if (count < 0) {
+    traceRead(proc, kHere.at(__LINE__), "Read refused", rba, count, 0, 0);
+    return {-1, 0};
+  }
   if (count == 0) return {0, 0};
 
-  // Deliberate: a failed seek leaves no record and no read is counted, unlike in readFile.
-  if (streamSeek(fp, rba) != 0) return {-1, 0};
+  // Deliberate: a failed seek leaves no record but that of the trace, and no read is counted,
+  // unlike in readFile.
+  if (streamSeek(fp, rba) != 0) {
+    traceRead(proc, kHere.at(__LINE__), "Seek failed", rba, count, 0, errno);
+    return {-1, 0};
+  }
   const auto wanted = static_cast<std::size_t>(count);
   const std::size_t got = streamRead(fp, buffer, wanted);
   // errno is saved at once, before reportShortRead or its logging can change it.
   const int error = errno;
-  // With count 100 and 40 bytes read, one record goes out and result is still 100; only got, 40,
-  // shows the shortfall.
-  if (got < wanted) reportShortRead(fp, count, got, error, proc, kShortRead, msgText);
+  // With count 100 and 40 bytes read, result is still 100; only got, 40, shows the shortfall.
+  if (got < wanted) {
+    reportShortRead(fp, count, got, error, proc, kShortRead, msgText);
+    // reportShortRead is silent at the end of the file; the trace is not. There errno may be an old
+    // one, so the trace shows the stream's own, which is 0 when nothing failed.
+    traceRead(proc, kHere.at(__LINE__), "Read came short", rba, count, got, streamErrno(fp));
+  }
   // Deliberate: a short read answers the requested count, as in readFile.
   return {count, got};
 }
@@ -69,9 +94,14 @@
   if (proc == nullptr) return nullptr;
   Stream* const stream = streamOpen(path, "w");
   if (stream == nullptr) {
-    // Unlike openReadFile, this record carries no errno.
+    const int error = errno;
+    // Unlike openReadFile, this record carries no errno; the trace adds it in one of its own.
     logFormatted(msgText, proc, kHere.at(__LINE__), kError, "Error", kReasonOpen,
                  "Could not open out file: %s\n", orEmpty(path));
+    if (traceOn(proc)) {
+      logFormatted(msgText, proc, kHere.at(__LINE__), kDebug, "Trace", kReasonTrace,
+                   "Out file open failed: errno %d, %s\n", error, orEmpty(path));
+    }
   }
   return stream;
 }
